Add a forced-depth test for a client that changes its pixel format in mid-session. Today the client of `ForcedRig` sets its format once, before the first update, so no test shows that the reduced colours survive a later SetPixelFormat. Cover a client that starts in the capture format and moves to an 8-bit 3-3-2 format, then to a big-endian 32-bit one, then back, on a still screen. After each change the session should keep its encoding and send the whole picture again, reduced to the forced depth, in the new format.

The constructor of `ForcedRig` writes one SetPixelFormat message and one SetEncodings message, feeds them and pumps the session. The rig has no other way for the client to speak about its format, so every session it makes lives its whole life in the format it was built with. A real client may send SetPixelFormat whenever it likes, and the forced colour depth is exactly the kind of feature that can go stale when it does.

The risk lies in the converter. The session holds a `colourConverter` set up for a source format and a target format, with `converterTargetFormat` recorded beside it, and the forced depth is part of that setup. If a format change left the old setup in place, the client would read pixels laid out for its previous format. If the setup were redone without the forced depth, the client would get full colours. Neither fault can show in a session that never changes its format.

I want the rig to do what a client does, so the change has to go over the wire. Assigning `clientFormat` from the test would be shorter, but it would skip the message handling that is half of what I want to check. The constructor already has the right bytes: type 0, three padding bytes and the 16 bytes from `formatBytes`. I move them into a helper, `setPixelFormat`, which both the constructor and the new `changeFormat` use. The constructor still feeds the same bytes in the same order and pumps once.

The decoder must change together with the session, because it stands for the client. `UpdateDecoder::setFormat` clears the picture only when the pixel size is new, and the step from the big-endian 32-bit format back to the capture format keeps 32 bits. So `changeFormat` also calls `setScreen`, which starts the picture again from zero bytes each time. Pixels left from the previous format then cannot hide an area that the session failed to send.

`changeFormat` returns an `AssertionResult`, as `update` does, so a failure says what went wrong. It checks that the session still has its link before anything else, since the rig's own pointer to the link is valid only until the session closes it. Then it checks that `clientFormat` equals the format just sent. Without that check, an ignored message would appear later as a confusing decoding error.

The test publishes one picture and leaves the screen alone. After each change it makes a non-incremental request, which the session should answer from the frame it still holds. I prefer this to publishing a new frame per step: a pass that misses the new frame could answer a whole-screen request with the older one, and the comparison would then fail for a reason unrelated to formats. With a still screen the expected source is the same at every step.

Take a forced 2-2-2 mode with ZRLE as the example. Under the present lines the client sends `KCaptureFormat` and encoding 16, and is only ever compared in that format. Under the new lines the same session then receives `{8, 8, 0, 1, 7, 7, 3, 0, 3, 6}`, must keep encoding 16, and its next update must decode as one byte per pixel holding the 2-2-2 colours. After that come the big-endian format with shifts 0, 8 and 16, and `KCaptureFormat` again. The last two have the same pixel size, so that step fails if only the size decides whether the converter is set up anew.

I use 32-bit and 8-bit formats because the encoding should then stay the same across the changes, which the test asserts at every step. The zlib-based encodings gain something too: the decoder keeps its streams for its whole life, so a session that restarted its own stream at a format change would probably fail to decode. Running each mode with each encoding in the existing tables costs little, and the step's name in every message tells which change broke.

@@ -3,7 +3,8 @@
 // it the reduced colours, through every encoding that writes pixels in it.
 // Each update is read back as the client reads it and its picture compared,
 // pixel by pixel, with the source reduced by the rule alone; a second update
-// of a narrow area keeps the dither's phase of the frame.
+// of a narrow area keeps the dither's phase of the frame. A client that sets
+// another format in mid-session gets the reduced colours in that one.
 #include "engine/frame/FrameBus.h"
 #include "engine/frame/Image.h"
 #include "engine/protocol/RfbProtocol.h"
@@ -92,6 +93,15 @@
 
 const Mode KModes[] = {ReducedDepth::KRgb555, ReducedDepth::KRgb222, ReducedDepth::KRgb222Dithered};
 
+// The client's SetPixelFormat message.
+ClientBytes setPixelFormat(const Format& format) {
+    ClientBytes message;
+    message.u8(0).raw({0, 0, 0});
+    for (uint8_t b : formatBytes(format))
+        message.u8(b);
+    return message;
+}
+
 // A session past its handshake on a memory link, fed by a scripted capture
 // through a real frame bus; the client's picture is kept by a decoder.
 class ForcedRig {
@@ -101,10 +111,7 @@
         GForcePixelFormat = mode.force;
         GFXDither = mode.dither;
         rig.session->handshakeStage = 4;
-        ClientBytes in;
-        in.u8(0).raw({0, 0, 0});
-        for (uint8_t b : formatBytes(format))
-            in.u8(b);
+        ClientBytes in = setPixelFormat(format);
         in.setEncodings(encodings);
         rig.feed(in);
         rig.pump();
@@ -112,6 +119,19 @@
     ~ForcedRig() {
         rig.session.reset();
         bus.set(nullptr);
+    }
+
+    // The client sets another format in mid-session and reads on in it, its
+    // picture of the given size started again from zero bytes.
+    ::testing::AssertionResult changeFormat(const Format& format, const Size& size) {
+        rig.feed(setPixelFormat(format));
+        rig.pump();
+        if (!rig.session->link) return ::testing::AssertionFailure() << "the session dropped the client";
+        if (!rig.session->clientFormat.isEqualTo(format))
+            return ::testing::AssertionFailure() << "the session did not take the new format";
+        decoder.setFormat(format);
+        if (!decoder.setScreen(size.width, size.height)) return ::testing::AssertionFailure() << "no picture";
+        return ::testing::AssertionSuccess();
     }
 
     // The session loop's update step until an update is on the wire (a pass
@@ -206,6 +226,45 @@
                                     std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
+// ---- a client that changes its format in mid-session ----------------------------
+// The screen stays still: each new format gets the whole picture again at
+// the forced depth, through the encoding already in use.
+
+using SwitchCase = std::tuple<Mode, EncodingCase>;
+
+class ForcedDepthSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ForcedDepthSwitches, AFormatSetInMidSessionCarriesTheReducedColours) {
+    GlobalsGuard guard;
+    const auto& [mode, encoding] = GetParam();
+    const FormatCase steps[] = {
+        {"Bgr233", Format{8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {0, 0, 0}}},
+        {"Rgbx32BigEndian", Format{32, 24, 1, 1, 255, 255, 255, 0, 8, 16, {0, 0, 0}}},
+        {"Bgrx32", KCaptureFormat},
+    };
+    ForcedRig r(mode, KCaptureFormat, {encoding.number});
+    const Image source = makePicture(1);
+    ASSERT_TRUE(r.decoder.setScreen(source.size.width, source.size.height));
+    ASSERT_TRUE(publishWholeThrough(r.bus, *r.capture, source, std::chrono::milliseconds(KWait)));
+    ASSERT_TRUE(r.update(false, source.bounds()));
+    const ClientPicture& picture = r.decoder.picture();
+    for (const FormatCase& step : steps) {
+        ASSERT_TRUE(r.changeFormat(step.format, source.size)) << step.name;
+        ASSERT_EQ(r.rig.session->preferredEncoding, encoding.number) << step.name;
+        ASSERT_TRUE(r.update(false, source.bounds())) << step.name;
+        EXPECT_TRUE(ReducedDepth::holdsReduced(picture.pixels.data(), picture.width, step.format, source,
+                                               source.bounds(), mode))
+            << step.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ForcedDepthSwitches,
+                         ::testing::Combine(::testing::ValuesIn(KModes), ::testing::ValuesIn(KEncodings)),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // ---- a held session through a change of the screen's shape ----------------------
 // The capture fits a screen of another shape into the served size: after a
 // change the frame is the new screen between black bars (or cropped to the
